Audio files can carry more than one tag: an MP3 with ID3v2, APE and ID3v1, a FLAC with a leftover ID3v2 tag, a WAV with ID3v2 and an INFO chunk. Genres, track, year and the FMPS rating are read from just one of them, so a sparse ID3v2 tag hides a genre or year that another tag of the file holds. The artist, title and album of a WAV suffer the same way. The reader should take a missing field from the file's other tags, so the scanner stops listing such files with blank columns. A value in the leading tag must still win.

The tag reader gets most of its fields from one `TagLib::PropertyMap`, which `Properties()` fills from `file->file()->properties()` on first use. `FirstValue`, `FmpsRating`, the fallback in `TextField` and the genre case of `tag_get_string` all look a key up in that single map. If the key is missing there, the field is reported as absent.

The cause is in what TagLib puts into that map. For a format that can hold several tags, TagLib 1.x ranks them and exports the map of the first tag that is not empty. It does not merge them key by key. An ID3v2 tag with nothing but a title is not empty, so it supplies the whole map, and an ID3v1 or APE tag behind it contributes nothing.

That makes the fields of one file inconsistent. For an MP3, the general tag that TagLib hands out does look through the tags field by field for artist, title and album, so those three can come from ID3v1 while genre, track and year of the same ID3v1 tag are ignored. For a WAV even the three texts are affected, because, as the comment above `TextField` says, `tag()` is the ID3v2 tag alone there. The fallback to the property map helps only when the ID3v2 tag is empty.

Take an MP3 whose ID3v2 tag holds a title, and whose ID3v1 tag holds genre 17, year 1997 and track 5. Today the property map has only `TITLE`, so `FirstValue` gives an empty string for `TRACKNUMBER` and `DATE`, `LeadingNumber` gives -1, and `tag_get_int` returns the caller's default for both. The genre list is empty. With the lookup extended, the same calls give 5, 1997 and a list with the single entry "Rock".

A WAV shows the text side. Suppose its ID3v2 tag has a title and its INFO chunk has the artist "Quartet". `TextField` receives an empty text from the tag, does not find `ARTIST` in the ID3v2 map and returns an empty string. With the INFO chunk's map consulted next, it returns "Quartet".

The lookup belongs in `tag_reader`, because the reader already owns the per-file cache. I give it a `Values(key)` method that asks the leading map first and then the maps of the later tags, and returns a pointer to the value list or null. Each consumer then uses the same rule, instead of repeating the find, the end check and the empty check on its own.

I considered merging all the maps into `properties` with TagLib's own merge. That appends the values of equal keys, so a file with the same genre in ID3v2 and ID3v1 would list it twice, and a name that ID3v1 cuts short would appear beside the full one. Taking the whole list from the first tag that has the key avoids this and keeps the leading tag's answer as it is today.

The later tags have to be collected per format, since TagLib 1.x offers no general way to list them. `LaterTagMaps` follows the library's ranking: APE then ID3v1 for MPEG, ID3v2 then ID3v1 for FLAC, the INFO chunk for WAV, and ID3v1 for TrueAudio, Monkey's Audio, Musepack and WavPack. Other formats give no later maps. The accessors that can create a tag are called with `false`, so looking for a tag never creates one.

One trap is that `properties()` is not virtual on `Tag` in TagLib 1.x. Passing the tags around as `TagLib::Tag*` would call the base version, which knows the usual fields but would lose `FMPS_RATING` from an APE or ID3v2 tag. The small helper inside `LaterTagMaps` is therefore a generic lambda that keeps each tag's static type. For ID3v1 and INFO the base version is enough, since the usual fields are what they offer.

What counts as present needs some care. A list can exist and hold only empty strings, and such a key should not hide a real value in another tag. `FindValues` therefore wants at least one text that is not empty. A list such as an empty entry followed by "Rock" still counts, so the genre list of that tag stays what it is now. When no tag has a usable value, the results are the same empty text or default as before.

A present value that cannot be parsed is different. If the ID3v2 track is "A", the leading tag has spoken, and `tag_get_int` keeps returning the default even if ID3v1 says 5. Trying further tags on a parse failure would mix presence with validity, and it would make a lookup depend on which field is asked. The rating keeps its order too: `PopularimeterRating` decides first, and only then does the FMPS text come from whichever tag has it. One consequence I accept is that an ID3v1 genre byte of 0 means "Blues", so a careless writer's zero byte now shows up when no higher tag names a genre.

The cost should stay small. TagLib has parsed the tags by the time the file is open, so building the extra maps needs no further reading. They are built only when the leading map lacks a key, and once per file thanks to `laterRead`. An unrated MP3 will reach that point through the `FMPS_RATING` lookup, which usually means one short ID3v1 map. The returned pointers refer to maps that stay untouched until the file is closed, and every consumer copies the text at once.

`tag_close` has to reset the new state along with the old. A handle is kept from file to file, so a stale `laterRead` would leave the next file without its own later tags and would answer with the previous file's values. Clearing both the flag and the vector there is enough, because `tag_open` goes through `tag_close` first.

Tests should pin down the MP3 above with ID3v1 behind a sparse ID3v2 tag, and the same file with a genre in both, where only the ID3v2 genre may appear. A FLAC with `FMPS_RATING` only in its ID3v2 tag should give 80 for "0.8", and a WAV should give the INFO artist behind an ID3v2 title. I would also open a file with a second tag and then one without on the same handle, to show that nothing carries over.

@@ -14,14 +14,20 @@
 #include <vector>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/popularimeterframe.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 
 #include "core/TextCodec.h"
 #include "platform/audiolib/AudioLib.h"
@@ -41,6 +47,47 @@
 int ClampedInt(double value) {
   if (!(value > 0.0)) return 0;
   return value < 2147483647.0 ? static_cast<int>(value) : 2147483647;
+}
+
+// The values of a key, or null when the map has none; a list of nothing
+// but empty texts counts as none.
+const TagLib::StringList* FindValues(const TagLib::PropertyMap& properties, const char* key) {
+  const auto it = properties.find(key);
+  if (it == properties.end()) return nullptr;
+  for (const TagLib::String& value : it->second) {
+    if (!value.isEmpty()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The property maps of the tags behind a file's leading one, in the order
+// TagLib ranks them. The file's own map is that of its first tag that is
+// not empty, so what only a later tag tells is missing there.
+std::vector<TagLib::PropertyMap> LaterTagMaps(TagLib::File* file) {
+  std::vector<TagLib::PropertyMap> maps;
+  // properties() is not virtual in TagLib 1.x: each tag is asked by its
+  // own type.
+  const auto add = [&maps](const auto* tag) {
+    if (tag && !tag->isEmpty()) maps.push_back(tag->properties());
+  };
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+    add(mpeg->APETag(false));
+    add(mpeg->ID3v1Tag(false));
+  } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+    add(flac->ID3v2Tag(false));
+    add(flac->ID3v1Tag(false));
+  } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+    add(wav->InfoTag());
+  } else if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+    add(tta->ID3v1Tag(false));
+  } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+    add(ape->ID3v1Tag(false));
+  } else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
+    add(mpc->ID3v1Tag(false));
+  } else if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+    add(wavpack->ID3v1Tag(false));
+  }
+  return maps;
 }
 
 // The audio library's look at the file: what it plays as there. A length
@@ -65,6 +112,10 @@
   // The property map is built once per file, on first use.
   bool propertiesRead = false;
   TagLib::PropertyMap properties;
+  // The maps of the tags behind the leading one, built once per file when
+  // the property map first lacks a key.
+  bool laterRead = false;
+  std::vector<TagLib::PropertyMap> later;
   // The open file's name and, once asked, the audio library's values of
   // it: asked only for a file TagLib gives no whole audio properties of.
   std::wstring path;
@@ -78,6 +129,20 @@
       if (file && file->file()) properties = file->file()->properties();
     }
     return properties;
+  }
+
+  // The values of a key in the first of the file's tags that has any; null
+  // when none has. They stay valid until the file is closed.
+  const TagLib::StringList* Values(const char* key) {
+    if (const TagLib::StringList* values = FindValues(Properties(), key)) return values;
+    if (!laterRead) {
+      laterRead = true;
+      if (file && file->file()) later = LaterTagMaps(file->file());
+    }
+    for (const TagLib::PropertyMap& map : later) {
+      if (const TagLib::StringList* values = FindValues(map, key)) return values;
+    }
+    return nullptr;
   }
 
   // Null when the library does not play the file (or nothing is open).
@@ -127,10 +192,9 @@
   return text::Utf8ToWideLenient(value.to8Bit(true));
 }
 
-std::string FirstValue(const TagLib::PropertyMap& properties, const char* key) {
-  auto it = properties.find(key);
-  if (it == properties.end() || it->second.isEmpty()) return std::string();
-  return it->second.front().to8Bit(true);
+std::string FirstValue(tag_reader& reader, const char* key) {
+  const TagLib::StringList* values = reader.Values(key);
+  return values ? values->front().to8Bit(true) : std::string();
 }
 
 // The leading decimal number after blanks; -1 when there is none or it
@@ -171,8 +235,8 @@
 }
 
 // FMPS_RATING is 0..1 written with a '.' whatever the writer's locale.
-int FmpsRating(const TagLib::PropertyMap& properties) {
-  std::string text = FirstValue(properties, "FMPS_RATING");
+int FmpsRating(tag_reader& reader) {
+  std::string text = FirstValue(reader, "FMPS_RATING");
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return -1;
   double value = 0;
@@ -181,16 +245,15 @@
   return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 100.0));
 }
 
-// A text field: the tag's, else the first value of its property. TagLib's
-// tag() of a WAV file is its ID3v2 tag alone, so the texts many writers
-// keep only in the INFO chunk come from the property map, as the genres,
-// track and year of such a file already do.
+// A text field: the tag's, else the first value of its property in the
+// first of the file's tags that has one. TagLib's tag() of a WAV file is
+// its ID3v2 tag alone, so the texts many writers keep only in the INFO
+// chunk come from the property maps, as the genres, track and year of such
+// a file do.
 std::wstring TextField(tag_reader& reader, const TagLib::String& fromTag, const char* key) {
   if (!fromTag.isEmpty()) return ToWide(fromTag);
-  const TagLib::PropertyMap& properties = reader.Properties();
-  auto it = properties.find(key);
-  if (it == properties.end() || it->second.isEmpty()) return std::wstring();
-  return ToWide(it->second.front());
+  const TagLib::StringList* values = reader.Values(key);
+  return values ? ToWide(values->front()) : std::wstring();
 }
 
 void WriteText(const std::wstring& value, wchar_t* buffer, int size) {
@@ -277,6 +340,8 @@
   handle->stream.Close();
   handle->propertiesRead = false;
   handle->properties = TagLib::PropertyMap();
+  handle->laterRead = false;
+  handle->later.clear();
   handle->path.clear();
   handle->engineAsked = false;
   handle->engineKnows = false;
@@ -302,10 +367,8 @@
         break;
       case kTagFieldGenres: {
         std::vector<std::wstring> genres;
-        const TagLib::PropertyMap& properties = handle->Properties();
-        auto it = properties.find("GENRE");
-        if (it != properties.end()) {
-          for (const TagLib::String& genre : it->second) genres.push_back(ToWide(genre));
+        if (const TagLib::StringList* values = handle->Values("GENRE")) {
+          for (const TagLib::String& genre : *values) genres.push_back(ToWide(genre));
         }
         WriteList(genres, buffer, size);
         break;
@@ -325,14 +388,14 @@
     int value = -1;
     switch (field) {
       case kTagFieldTrack:
-        value = LeadingNumber(FirstValue(handle->Properties(), "TRACKNUMBER"));
+        value = LeadingNumber(FirstValue(*handle, "TRACKNUMBER"));
         break;
       case kTagFieldYear:
-        value = LeadingNumber(FirstValue(handle->Properties(), "DATE"));
+        value = LeadingNumber(FirstValue(*handle, "DATE"));
         break;
       case kTagFieldRating:
         value = PopularimeterRating(handle->file->file());
-        if (value < 0) value = FmpsRating(handle->Properties());
+        if (value < 0) value = FmpsRating(*handle);
         break;
       default:
         break;
